In PurgeAudit, the statement that counts entries and the one that deletes them share the same two conditions, but number and bind the two parameters in opposite orders. Give both one parameter order, so they cannot drift apart. What is purged, counted and held back must stay the same.

PurgeAudit runs a count and then a delete inside one transaction, and both rest on the same two conditions: the entry belongs to the purgeable prefix, and it has been sent if `keepUnsent` asks for that. The count puts `sent` first and `prefix` second, while the delete puts them the other way round. Because DbQuery binds by position, the lambdas must take a placeholder name, and the parameters are written out twice, as `{int(keepUnsent), cutoff}` and `{cutoff, int(keepUnsent)}`. A slip in either list would probably raise no engine error, since SQLite compares text with numbers without complaint, so the count and the delete could silently disagree.

The mismatch comes only from the order of the two operands of `and` in the delete. Swapping them leaves the set of matching rows unchanged and gives both statements the same sequence. `sent` can then always hold `:p1` and `prefix` always `:p2`, so both become plain strings and a single `params` list serves both calls. I still call `setParams` after each `setSql`, because replacing the text empties the parameters. Keeping the lambdas and adding only a shared list would not work while the orders differ, and swapping the operands but keeping the lambdas would leave an argument with only one possible value.

Take entries with ids 1 to 5, where id 4 is the first one at or after the cutoff and `pushed_audit` is 2. With `keepUnsent` true, the present statements count 2 to purge and 1 held back, then delete ids 1 and 2. With it false, they count 3 and 0, then delete ids 1 to 3. The new statements give the same numbers and delete the same ids. When no entry reaches the cutoff, the `coalesce` fallback to `max(id)+1` still makes the whole trail the prefix.

The signature and the error path through `failed` stay as they are, so the desk session's call needs no change. A test should pin down that `purged` equals the number of rows that disappear, with `keepUnsent` both on and off. The comment on parameter order has to change too, since it should now say that both statements rely on `sent` standing before `prefix`.

@@ -34,29 +34,26 @@
     // Only a prefix of the trail goes, the entries before the first one still inside its
     // retention: an entry dated in the past (a clock set back) among newer ones stays, so that the
     // chain from the anchor on stays whole.
-    const auto prefix = [](const char* cutoff) {
-        return QStringLiteral("id<coalesce((select min(id) from auditlog where at>=%1),(select max(id)+1 from auditlog))")
-            .arg(QLatin1String(cutoff));
-    };
-    const auto sent = [](const char* keepUnsent) {
-        return QStringLiteral("(%1=0 or id<=(select pushed_audit from sync_state))").arg(QLatin1String(keepUnsent));
-    };
+    const QString prefix = QStringLiteral(
+        "id<coalesce((select min(id) from auditlog where at>=:p2),(select max(id)+1 from auditlog))");
+    const QString sent = QStringLiteral("(:p1=0 or id<=(select pushed_audit from sync_state))");
+    const QVariantList params{int(keepUnsent), cutoff};
     DbConnection::Transaction t(db);
     DbQuery q(db);
     const auto failed = [&] {
         if (error) *error = q.lastError().isEmpty() ? db.lastError() : q.lastError();
         return false;
     };
-    // (The parameters are numbered in the order they stand.)
+    // (The parameters are bound in the order they stand: `sent` comes before `prefix` in both statements.)
     q.setSql(QStringLiteral("select coalesce(sum(x),0), count(*)-coalesce(sum(x),0) from (select %1 as x from auditlog "
                             "where %2)")
-                 .arg(sent(":p1"), prefix(":p2")));
-    q.setParams({int(keepUnsent), cutoff});
+                 .arg(sent, prefix));
+    q.setParams(params);
     if (!t.ok() || !q.open()) return failed();
     if (purged) *purged = q.value(0, 0).toInt();
     if (heldBack) *heldBack = q.value(0, 1).toInt();
-    q.setSql(QStringLiteral("delete from auditlog where %1 and %2").arg(prefix(":p1"), sent(":p2")));
-    q.setParams({cutoff, int(keepUnsent)});
+    q.setSql(QStringLiteral("delete from auditlog where %1 and %2").arg(sent, prefix));
+    q.setParams(params);
     if (!q.exec() || !t.commit()) return failed();
     return true;
 }
